The draw tests never check that a reused draw record is clean when the kind of draw changes. Cover a non-indexed draw after an indexed one, and a sprite draw after raw-vertex draws, because stale indices or a stale raw pointer would corrupt rendering.

One DrawCall is refilled for every primitive, so whatever a draw does not overwrite or clear reaches the renderer with the next one. The indexed test stops after checking that its single draw carries the indices 0, 2, 1 and that the index address has moved by 6. The raw-vertex test stops on a draw whose raw pointer is not null. Neither goes on to a draw that should lack the field just filled, so a leftover there passes unnoticed.

I continue these two tests rather than write a separate one, because each already leaves the record in the state that matters. After the indexed draw I set vertex_type to 0x100, which keeps the 16-bit position but drops the index format, and draw six vertices. After the raw draws I turn direct_vertices off and draw four sprites, a type that is decoded on the CPU even while gpu_decode is on. Clearing the record by hand between draws would defeat the purpose.

Under the present checks, a draw_primitive that forgot to clear the indices would still pass the indexed test. With the continuation, the second record would hold 0, 2, 1 where an empty vector is expected, and the test would fail. Its index_address must also be 0, since DrawCall defines that value for a draw without an index format. In the same way, a raw pointer left from the earlier draws would fail the null check on the sprite record.

The addresses are worth pinning too, because the draws run on from one another. Six vertices of 6 bytes move the vertex address from kVertices to kVertices + 36, while the index address stays at kIndices + 6. In the raw-vertex test, three draws of four 20-byte vertices end at kVertices + 240. For the sprite record I check only the decoded vertices and the raw pointer, because a null pointer already means that there are no raw vertices. The production code should need no change: DrawCall documents the empty indices and the null pointer, and draw_primitive probably resets both already.

@@ -102,6 +102,17 @@
   EXPECT_EQ(draws[0].index_address, kIndices);
   EXPECT_EQ(ge.index_address, kIndices + 6);
   EXPECT_EQ(ge.vertex_address, kVertices);
+
+  // The same record then serves a draw without indices, which must not keep the three above.
+  ge.vertex_type = 0x100;  // 6 bytes
+  prim(3, 6);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[1].vertices.size(), 6u);
+  EXPECT_TRUE(draws[1].indices.empty());
+  EXPECT_EQ(draws[1].index_address, 0u);
+  EXPECT_EQ(draws[1].count, 6u);
+  EXPECT_EQ(ge.index_address, kIndices + 6);
+  EXPECT_EQ(ge.vertex_address, kVertices + 36);
 }
 
 TEST_F(DrawPrimFixture, FarApartIndicesDecodeOnlyTheReferencedVertices) {
@@ -210,6 +221,15 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[1].vertices.size(), 4u);
   EXPECT_NE(draws[1].raw, nullptr);
+
+  // Sprites are decoded on the CPU, so the same record must not keep the raw pointer of the draws
+  // before.
+  ge.direct_vertices = false;
+  prim(6, 4);
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[2].vertices.size(), 4u);
+  EXPECT_EQ(draws[2].raw, nullptr);
+  EXPECT_EQ(ge.vertex_address, kVertices + 240);
 }
 
 TEST_F(DrawPrimFixture, ThroughMorphAndOtherTypesDecodeOnTheCpu) {
